The picture card tests are harder to read than they need to be. Opening or closing a card is spelled as a raw active-flag switch on its object in both tests, and the card builder repeats the same create-then-hide steps for the pictures and the close button. The check for which picture is visible packs its "none" and "several" answers into a nested conditional with bare -1 and -2, and the waiting test compares against -1. Make these tests state their intent directly, without the repetition. Every existing check must keep its meaning, expected values and messages.

This is a readability refactor of the tests for `tutorial`, so the first constraint is that nothing the tests verify may move. The same cards have to be built, the same frames stepped and the same values expected. What changes is how the fixture expresses building a card, opening and closing it, and reading which picture is visible.

The most frequent repetition is `card.object().setActive(true)` and its `false` counterpart. The looping test switches its card on, off and on again, and the waiting test does the same kind of switching six times across `first`, `second` and `waiting`. In a test about cards that wait for other cards to close, the reader has to translate each flag back into "this card opens" or "this card closes", although the expectation messages already talk in those terms. Two small static helpers, `open` and `close`, let the statements use the same words as the messages.

I considered a single helper that takes a boolean, but that only moves the flag: `setOpen(first, false)` still makes the reader decode an argument. Two helpers of one line each cost little and read directly. They only forward to `setActive`, so activation still happens at exactly the same point in each test, and in the waiting test the order stays `first`, then `second`, then `waiting`.

The second repetition is in `makeCard`. For every picture it creates a child, switches it off and stores it in `images`; for the close button it creates a child, switches it off and stores it in `closeButton`. Only the name and the destination differ. I move the shared part into `addHiddenChild`, which takes the parent object and a name and returns the child already switched off. The picture loop then becomes one statement per picture, and the close button becomes a single conditional assignment.

The names stay "picture 0" to "picture 3" and "close", and the pictures are still created before the button, so the hierarchy under the card's object is the same as today. The helper takes the address of the returned reference at the call site, as the present code does with its local variables, so the `Ref` members are filled from a pointer in the same way. The children belong to the scene, so returning a reference from the helper is safe. Dropping the local variable called `close` also avoids having a local in `makeCard` hide the new helper of that name.

The third weakness is `shown`. Its loop body is a nested decision on one line: when a picture is active, `index` becomes the picture's index if it was -1, and otherwise it becomes -2. That is correct, but only because -2 is not -1, so a third visible picture cannot turn the result back into a valid index. The present comment has to trace the case of pictures 0, 1 and 2 to convince the reader. I would rather have the control flow make that obvious.

The new loop skips inactive pictures, returns the "several" value as soon as it meets a second active one, and otherwise remembers the index. With pictures 0, 1 and 2 on, the present code takes `index` through 0, -2 and -2 and returns -2; the new code stores 0, meets picture 1 and returns -2 straight away. With only picture 2 on, both return 2, and with none on both return -1. The results are equal for every combination of active flags, because two active pictures always mean -2 whatever comes later.

The early return does mean that the pictures after the second visible one are no longer examined. That would only matter if one of those entries were an empty `Ref`, since dereferencing one throws. `makeCard` fills every entry with a live child, so this should not arise in these tests, and an overlap is already a failed expectation by then.

The two special answers get names, `kNoPicture` and `kSeveralPictures`, with the values -1 and -2 that are in use now. The waiting test then compares with `kNoPicture`, which says what "nothing while the others are open" means without a trip to the helper. I also thought about returning a list of visible indexes, which would remove the special values altogether. However, every comparison with a plain index would then need a vector around it, and the expected sequence of slides in the looping test would become a vector of vectors. One integer suits what these tests ask, so I keep it.

Using the named constants inside `EXPECT_EQ` deserves a moment of care, because the macro binds its arguments by reference. The headers rely on C++20 coroutines and concepts, and since C++17 a static constexpr data member is implicitly inline, so no separate definition is required. The constants sit next to `kFrame` and `kFramesPerSlide`, which follow the same pattern.

The comment at the top of the file has to follow as well. It tells the reader that a test opens a card with `setActive(true)` and closes it with `setActive(false)`, and that `shown` reduces the flags to one index. After this change it should point at the helpers and mention the named value for the cases without a single visible picture. The worked trace above `shown` can go, because the early return now expresses what it explained.

No new test case is needed, since the behaviour of the card is not in question. What has to hold is that both tests pin down the same facts as before: the controls come back on closing, the show goes on where it was after reopening, the waiting card shows nothing after each spell of 20 frames while another card is open, and picture 0 appears within two frames of the last one closing. The frame counts, expected indexes and failure messages in those places all stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks a picture card's show: when it starts, how fast it turns, when the close button appears
- * and what happens to the touch controls meanwhile. Cards are built switched off, so a test opens
- * one with setActive(true) and closes it with setActive(false), stepping frames in between. The
- * helper shown reduces the pictures' active flags to one index for the tests to compare. All cards
- * of a test share the same controls object.
+ * and what happens to the touch controls meanwhile. Cards are built switched off; a test switches
+ * one on with the helper open and off with close, stepping frames in between. The helper shown
+ * reduces the pictures' active flags to one index, or to a named value when no single picture is
+ * visible, for the tests to compare. All cards of a test share the same controls object.
  */
 #include "game/tutorial/tutorial.h"
 
@@ -23,6 +23,16 @@
   protected:
     static constexpr double kFrame = 1.0 / 64.0;
     static constexpr int kFramesPerSlide = 4;
+    // What shown gives when there is no single visible picture.
+    static constexpr int kNoPicture = -1;
+    static constexpr int kSeveralPictures = -2;
+
+    // Creates a child that is switched off from the start.
+    static engine::Object& addHiddenChild(engine::Object& parent, const std::string& name) {
+        engine::Object& child = parent.createChild(name);
+        child.setActive(false);
+        return child;
+    }
 
     tutorial& makeCard(const std::string& name, bool withClose = true) {
         engine::Object& root = runtime.scene().createObject(name);
@@ -31,16 +41,9 @@
         root.setActive(false);
         auto& card = root.addComponent<tutorial>();
         // Hidden, as the shipped cards' pictures are until their show starts.
-        for (int i = 0; i < 4; ++i) {
-            engine::Object& picture = root.createChild("picture " + std::to_string(i));
-            picture.setActive(false);
-            card.images.emplace_back(&picture);
-        }
-        if (withClose) {
-            engine::Object& close = root.createChild("close");
-            close.setActive(false);
-            card.closeButton = &close;
-        }
+        for (int i = 0; i < 4; ++i)
+            card.images.emplace_back(&addHiddenChild(root, "picture " + std::to_string(i)));
+        if (withClose) card.closeButton = &addHiddenChild(root, "close");
         card.controlFreeksUI = &controls;
         return card;
     }
@@ -48,12 +51,17 @@
         for (int i = 0; i < frames; ++i)
             runtime.step(kFrame);
     }
-    // Gives the index of the one visible picture, -1 for none and -2 for several. With pictures 0,
-    // 1 and 2 on, index goes 0, -2, -2, so an overlap can never pass for a valid picture.
+    static void open(tutorial& card) { card.object().setActive(true); }
+    static void close(tutorial& card) { card.object().setActive(false); }
+    // Gives the index of the one visible picture, kNoPicture for none and kSeveralPictures for
+    // several, so an overlap can never pass for a valid picture.
     static int shown(const tutorial& card) {
-        int index = -1;
-        for (size_t i = 0; i < card.images.size(); ++i)
-            if (card.images[i]->activeSelf()) index = index == -1 ? static_cast<int>(i) : -2;
+        int index = kNoPicture;
+        for (size_t i = 0; i < card.images.size(); ++i) {
+            if (!card.images[i]->activeSelf()) continue;
+            if (index != kNoPicture) return kSeveralPictures;
+            index = static_cast<int>(i);
+        }
         return index;
     }
 
@@ -65,7 +73,7 @@
 
 TEST_F(TutorialCardTest, ACardLoopsItsPicturesAtTwentyASecondAndOffersClosingOnTheThirdPass) {
     tutorial& card = makeCard("card");
-    card.object().setActive(true);
+    open(card);
     EXPECT_FALSE(controls.activeSelf()) << "the controls hide while the card is open";
     step();
     EXPECT_EQ(shown(card), 0) << "no other card: the show starts at once";
@@ -83,9 +91,9 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 0, 1, 2, 3, 0, 1}));
     EXPECT_EQ(card.loopCount, 2);
 
-    card.object().setActive(false);
+    close(card);
     EXPECT_TRUE(controls.activeSelf()) << "closing gives the controls back";
-    card.object().setActive(true);
+    open(card);
     step();
     EXPECT_EQ(shown(card), 1) << "it goes on where it was";
     EXPECT_EQ(card.loopCount, 2);
@@ -96,18 +104,18 @@
     tutorial& second = makeCard("second");
     tutorial& waiting = makeCard("waiting", false);
     waiting.otherTutorialCards = {&first.object(), &second.object()};
-    first.object().setActive(true);
-    second.object().setActive(true);
-    waiting.object().setActive(true);
+    open(first);
+    open(second);
+    open(waiting);
     step(20);
-    EXPECT_EQ(shown(waiting), -1) << "nothing while the others are open";
-    first.object().setActive(false);
+    EXPECT_EQ(shown(waiting), kNoPicture) << "nothing while the others are open";
+    close(first);
     step(20);
-    EXPECT_EQ(shown(waiting), -1) << "one is still open";
-    second.object().setActive(false);
+    EXPECT_EQ(shown(waiting), kNoPicture) << "one is still open";
+    close(second);
     step(2);
     EXPECT_EQ(shown(waiting), 0) << "the last one closed: the show begins";
-    second.object().setActive(true);
+    open(second);
     // The show began in one of the two frames before, so it is now four or five frames old: past
     // the first change, short of the second at eight.
     step(kFramesPerSlide);
